The host text tests pin down caching, the length limit and the id range for strings looked up with LoadResourceString. For text blocks looked up with LoadTextResource, they check little beyond the content. A mistake that caches a missing block, cuts a long one or answers an id outside the engine's range would pass unnoticed.

Please cover text blocks for caching until Clear, length beyond the string limit, both ends of the id range in either engine flavour, blocks with no lines, and a string file that is named only later. Existing checks stay as they are.

The engine answers two kinds of host text: single strings through LoadResourceString and text blocks through LoadTextResource. HostTextCache promises that blocks are cached like strings, but with a different length rule, since a block comes whole. The tests go into detail for strings, while for blocks they mostly compare content. LongStringsAreCutTo510 writes a 600-character string and expects 510 back, and nothing states the opposite rule for a block. The range checks, which end with id 5800 answering "String Not Found!", go through LoadResourceString alone.

This matters because both calls are declared side by side and probably share most of their code. A change made for strings can therefore easily reach blocks by accident. If the 510-character cut were applied to blocks, a long list such as the countries would lose its tail. If a missing block were cached, the host could add it to its file and still see "String Not Found!" until the last registration ends.

I considered adding LoadTextResource calls to the existing string tests. An id holds either a string or a block, not both, so each test would need a second set of ids, and the cached count would mix the two kinds. Separate tests keep CachedCount easy to read, and a failing test name then says which kind of text broke. The exception is WithoutAStringFileEveryTextIsMissing, which already looks up a block, so the case of a file named later continues naturally from there.

The new tests write many blocks, and each needs a "[text id]" line and an "[end]" line. I add a small static helper to the fixture, TextBlock, which builds one block from an id and its lines. With it, a test shows only the part that matters. For example, TextBlock(5613, "Andorra,AD\n") gives "[text 5613]\nAndorra,AD\n[end]\n". The helper adds no line feed of its own after the lines, so the caller passes lines that end with one, or an empty string for a block without lines. The existing content test keeps its literal file text, because seeing the raw format there is useful.

The caching test first looks up 5613 while the file holds only 5501, and expects the missing text and a count of 0. Once the file gains the 5613 block, the lookup must answer "Andorra,AD\r\n", a second lookup must return the same pointer, and the count must be 1. A further rewrite must stay hidden until Clear, after which the lookup answers "Austria,AT\r\nBelgium,BE\r\n". The pointer comparison is deliberate, because callers hold on to these answers and a second copy with equal characters would otherwise pass. The three versions of the file also differ in size, so noticing a rewrite does not depend on the resolution of the modification time.

For length, a block with two lines of 600 letters must come back as 1204 characters: twice 600, plus a CR LF after each line. By contrast, the string of 600 letters is cut to 510. Each line alone is already past the string limit, so a cut applied per line would show as well as a cut applied to the whole block. The same test checks the second NUL byte behind the long text, because that closing pair is how a reader of embedded NULs finds the end.

For the range, the file holds a block for each of 5499, 5500, 5749, 5750, 5799 and 5800, so an answer of "String Not Found!" cannot come from a missing entry. The ids 5500 and 5749 answer in both flavours, 5750 and 5799 answer only when Flavor::kStream is true, and 5499 and 5800 never answer. The cached count at the end is therefore 4 for the streaming engine and 2 for the web engine. That count also shows that a refused id leaves no entry behind.

A block with no lines is its own edge case, because the file does contain the id. The cache's contract says an empty resource answers "String Not Found!", and I read that together with the rule for missing strings: the answer is not cached. The test expects a count of 0 and then fills the block in, so an empty entry that stayed in the cache would show up as a stale answer.

The last case starts with the empty path, where the lookups answer "String Not Found!" and must leave the count at 0. The test then writes the file, names it through SetStringFile, and expects the block of 5613. I do not test what happens to texts already cached when the path changes, because the contract does not say whether they are dropped.

These expectations rest on the documented behaviour of the cache and the string file, so the tests should pass without any change to the engine. The point to confirm when running them is that both flavours are built and run, since the range test expects different answers in each.

@@ -24,6 +24,12 @@
         path = dir / "strings.txt";
         engine.HostTexts().SetStringFile(path);
     }
+    // One text block as the string file holds it. Every line in lines ends with a line feed; an
+    // empty lines gives a block without content.
+    static std::string TextBlock(int id, const std::string& lines) {
+        return "[text " + std::to_string(id) + "]\n" + lines + "[end]\n";
+    }
+
     qvtest::TempDir dir;
     std::string path;
     Engine engine;
@@ -54,9 +60,35 @@
     EXPECT_STREQ(LoadResourceString(5601), "changed");
 }
 
+TEST_F(HostTextsTest, TextResourceIsCachedOnceFoundAndUntilCleared) {
+    qvtest::WriteFile(path, TextBlock(5501, "All\n"));
+    EXPECT_STREQ(LoadTextResource(5613), "String Not Found!");
+    EXPECT_EQ(engine.HostTexts().CachedCount(), 0u);
+
+    qvtest::WriteFile(path, TextBlock(5501, "All\n") + TextBlock(5613, "Andorra,AD\n"));
+    const char* text = LoadTextResource(5613);
+    EXPECT_STREQ(text, "Andorra,AD\r\n");
+    EXPECT_EQ(LoadTextResource(5613), text);  // the same cached copy
+    EXPECT_EQ(engine.HostTexts().CachedCount(), 1u);
+
+    qvtest::WriteFile(path, TextBlock(5613, "Austria,AT\nBelgium,BE\n"));
+    EXPECT_STREQ(LoadTextResource(5613), "Andorra,AD\r\n");  // cached until cleared
+    engine.HostTexts().Clear();
+    EXPECT_STREQ(LoadTextResource(5613), "Austria,AT\r\nBelgium,BE\r\n");
+}
+
 TEST_F(HostTextsTest, LongStringsAreCutTo510) {
     qvtest::WriteFile(path, "5600=" + std::string(600, 'a') + "\n");
     EXPECT_EQ(std::strlen(LoadResourceString(5600)), 510u);
+}
+
+TEST_F(HostTextsTest, LongTextResourcesAreNotCut) {
+    // Each line alone is longer than the 510 characters a string is cut to.
+    const std::string line(600, 'a');
+    qvtest::WriteFile(path, TextBlock(5613, line + "\n" + line + "\n"));
+    const char* text = LoadTextResource(5613);
+    EXPECT_EQ(std::string(text), line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(text[std::strlen(text) + 1], '\0');
 }
 
 TEST_F(HostTextsTest, OnlyTheEnginesRangeIsLookedUp) {
@@ -68,6 +100,20 @@
     EXPECT_STREQ(LoadResourceString(5760), Flavor::kStream ? "stream" : "String Not Found!");
     EXPECT_STREQ(LoadResourceString(5799), Flavor::kStream ? "last stream" : "String Not Found!");
     EXPECT_STREQ(LoadResourceString(5800), "String Not Found!");
+}
+
+TEST_F(HostTextsTest, TextResourcesKeepToTheEnginesRange) {
+    // Every id asked for below has a block in the file, so only the range check can refuse it.
+    std::string blocks;
+    for (int id : {5499, 5500, 5749, 5750, 5799, 5800}) blocks += TextBlock(id, "text\n");
+    qvtest::WriteFile(path, blocks);
+    EXPECT_STREQ(LoadTextResource(5499), "String Not Found!");
+    EXPECT_STREQ(LoadTextResource(5500), "text\r\n");
+    EXPECT_STREQ(LoadTextResource(5749), "text\r\n");
+    EXPECT_STREQ(LoadTextResource(5750), Flavor::kStream ? "text\r\n" : "String Not Found!");
+    EXPECT_STREQ(LoadTextResource(5799), Flavor::kStream ? "text\r\n" : "String Not Found!");
+    EXPECT_STREQ(LoadTextResource(5800), "String Not Found!");
+    EXPECT_EQ(engine.HostTexts().CachedCount(), Flavor::kStream ? 4u : 2u);
 }
 
 TEST_F(HostTextsTest, TextResourceComesWholeWithTwoNulBytes) {
@@ -84,10 +130,24 @@
     EXPECT_STREQ(LoadTextResource(5502), "String Not Found!");
 }
 
+TEST_F(HostTextsTest, TextResourceWithoutLinesCountsAsMissing) {
+    qvtest::WriteFile(path, TextBlock(5613, ""));
+    EXPECT_STREQ(LoadTextResource(5613), "String Not Found!");
+    EXPECT_EQ(engine.HostTexts().CachedCount(), 0u);
+    qvtest::WriteFile(path, TextBlock(5613, "Andorra,AD\n"));
+    EXPECT_STREQ(LoadTextResource(5613), "Andorra,AD\r\n");
+}
+
 TEST_F(HostTextsTest, WithoutAStringFileEveryTextIsMissing) {
     engine.HostTexts().SetStringFile("");
     EXPECT_STREQ(LoadResourceString(5614), "String Not Found!");
     EXPECT_STREQ(LoadTextResource(5613), "String Not Found!");
+    EXPECT_EQ(engine.HostTexts().CachedCount(), 0u);
+
+    // The misses above left nothing behind, so the text shows once a file is named.
+    qvtest::WriteFile(path, TextBlock(5613, "Andorra,AD\n"));
+    engine.HostTexts().SetStringFile(path);
+    EXPECT_STREQ(LoadTextResource(5613), "Andorra,AD\r\n");
 }
 
 }  // namespace
